The progress checks for the CRC-32 run a single worker under a single bar. A parent window may own several bars, though, and the completion message carries a thread handle so that the parent can match a result to its job. No test puts two jobs under one parent, so results attached to the wrong handle could go unnoticed.

Please cover two jobs of different lengths that share a parent, including the positions that each bar receives. Also cover null data and a zero length with a live bar: the result is 0 and the parent hears nothing.

The worker test here has one `thread` variable, one block filled by a loop and one call to `Compute` with `bar.m_hWnd`. With a single job the parent can receive just one handle and one checksum, so matching a result to its job is trivial. The test shows that the message is well formed, but it cannot show that the handle does its work of telling jobs apart.

The header describes the completion message as carrying the worker's thread handle in `wParam` and the CRC-32 in `lParam`. That pairing matters as soon as two workers report to the same window. If one job's state leaked into the other, for example through a shared variable for the handle or the result, a test with one job would still pass. I therefore want a case where a mixed-up pair gives a visible failure.

The new case creates one parent with two child bars and starts a job on each. One block has 150000 bytes and the other has 1000, and they are filled from different starting values, so their expected checksums should differ. I compute both expected values with zlib's `crc32`, as the existing worker test already does. Both thread handles stay open until the end of the test, so they must be distinct, and the test asserts that before it relies on them as keys.

The order of the two completion messages is not something I can pin down. The shorter job probably ends first, but both workers run independently and the scheduler decides. Checking `parent.seen[0]` and `parent.seen[1]` against fixed jobs would make the test flaky. Instead, `Recorder` gets a `DoneFor` lookup that returns the completion message with a given handle, or null when there is none. The test also requires exactly two recorded messages in the parent, so a duplicate or a missing completion fails as well.

The bars deserve the same attention, because each worker has to move its own bar. For 150000 bytes and the header's step of 102400, the steps start at 0 and at 68.27 percent, which is cut off to 68. The bar also gets an opening move to 0 before the steps, so the long bar should see the positions 0, 0 and 68. The short block fits into one step, so its bar should see 0 and 0. A position of 68 in the short bar would mean that the workers had mixed up their windows.

To compare these sequences I add `Positions` to `Recorder`, which collects the `wParam` of each `PBM_SETPOS` in order of arrival. Comparing a whole vector checks the count and the values together, and gtest prints both sequences on a failure. The alternative is to index into `seen` for each bar, but that repeats the offsets of the opening messages and reads badly with two bars. The range message is left out of this view, because the new case is about which bar moves and how far.

I deliberately avoid a length that is an exact multiple of the step. The header does not say in so many words whether such a block ends with a further move, and a test should not turn a guess into a requirement. I also stay away from lengths just above one step, where the percentage lies so close to 100 that the way it is divided could matter. With 150000 bytes the fraction is far from a whole percent on both sides.

The data comes from a small `Pattern` function that takes a length and a first byte value. The existing worker test builds its block with the expression `i * 31 + 7`, and the new case needs the same kind of block twice. Calling `Pattern(length, 7)` there produces the same bytes as the loop does, so the expected checksum and the conditions of that test stay as they are. The block still lives in the inner scope, so it still disappears while the worker may be running.

The second gap is the empty input with a live bar. The header promises 0 for null data or a length of 0 when there is a progress bar too. In that mode a 0 also means that there is no thread handle, so a caller has nothing to wait for and must not expect a completion message. The new case calls `Compute(nullptr, 9, bar.m_hWnd)` and then passes a real one-byte block with length 0. Both calls must return 0, and after pumping the queue `parent.seen` must be empty.

I do not assert anything about the bar itself in that empty case. The header fixes the return value, and the absence of a worker explains why the parent hears nothing, but whether the bar is reset first is left open. Requiring an untouched bar would go beyond the contract. The silent parent is the part that a caller depends on when it decides whether a job is under way.

For timing, the two-job test follows the approach of the worker test: it waits for both threads with `WaitForSingleObject` and then calls `platform::PumpMessages()`. Once both threads have ended, the messages that they posted are already in the queue, so the test needs no sleeps or polling. It closes both handles itself, since the header gives them to the caller, and it destroys the bars before the parent. The comment at the top of the file also gains a line saying that several bars may share a parent, because the file now checks this as well.

@@ -2,7 +2,8 @@
  * Checks a CRC-32 that runs at once when there is no progress bar and on a worker thread when
  * there is one. Recording windows stand in for the bar and its parent and keep the messages that
  * matter in order of arrival. The return value of Compute changes meaning with the mode: the
- * checksum itself, or the handle of the thread whose result reaches the parent later.
+ * checksum itself, or the handle of the thread whose result reaches the parent later. Several bars
+ * may share one parent, which tells their jobs apart by that handle.
  */
 #include "brx/crc32_progress.h"
 
@@ -24,6 +25,23 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    // Where the bar was moved, in order of arrival, with the opening move to 0.
+    std::vector<WPARAM> Positions() const
+    {
+        std::vector<WPARAM> positions;
+        for (const Seen& s : seen)
+            if (s.message == PBM_SETPOS)
+                positions.push_back(s.wParam);
+        return positions;
+    }
+    // The completion message of the given worker, null when none came.
+    const Seen* DoneFor(HANDLE thread) const
+    {
+        for (const Seen& s : seen)
+            if (s.message == kCrcDoneMessage && reinterpret_cast<HANDLE>(s.wParam) == thread)
+                return &s;
+        return nullptr;
+    }
     // Notes the progress and completion messages and still passes everything on, so the window
     // behaves as usual.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -34,6 +52,15 @@
     }
     std::vector<Seen> seen;
 };
+
+// Bytes that change from one to the next; another first value gives another block.
+std::vector<unsigned char> Pattern(unsigned length, unsigned first)
+{
+    std::vector<unsigned char> data(length);
+    for (unsigned i = 0; i < length; ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + first);
+    return data;
+}
 
 TEST(Crc32Progress, WithoutABarTheChecksumComesAtOnce)
 {
@@ -54,9 +81,7 @@
     DWORD expected = 0;
     HANDLE thread = nullptr;
     {
-        std::vector<unsigned char> data(length);
-        for (unsigned i = 0; i < length; ++i)
-            data[i] = static_cast<unsigned char>(i * 31 + 7);
+        const std::vector<unsigned char> data = Pattern(length, 7);
         expected = DWORD(crc32(0, data.data(), length));
         thread = reinterpret_cast<HANDLE>(Crc32().Compute(data.data(), length, bar.m_hWnd));
         // The caller's block goes at once: the worker has its own copy.
@@ -90,6 +115,41 @@
     parent.DestroyWindow();
 }
 
+TEST(Crc32Progress, OneParentTellsTwoJobsApart)
+{
+    Recorder parent, longBar, shortBar;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 50), nullptr, 0));
+    ASSERT_TRUE(longBar.Create(nullptr, "long", WS_CHILD, CRect(0, 0, 200, 20), &parent, 1));
+    ASSERT_TRUE(shortBar.Create(nullptr, "short", WS_CHILD, CRect(0, 20, 200, 40), &parent, 2));
+    const std::vector<unsigned char> longData = Pattern(150000, 7);
+    const std::vector<unsigned char> shortData = Pattern(1000, 8);
+    HANDLE longThread = reinterpret_cast<HANDLE>(Crc32().Compute(longData.data(), 150000, longBar.m_hWnd));
+    HANDLE shortThread = reinterpret_cast<HANDLE>(Crc32().Compute(shortData.data(), 1000, shortBar.m_hWnd));
+    ASSERT_NE(longThread, nullptr);
+    ASSERT_NE(shortThread, nullptr);
+    // Both are still open, so they cannot be the same.
+    ASSERT_NE(longThread, shortThread);
+    ASSERT_EQ(WaitForSingleObject(longThread, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(shortThread, INFINITE), WAIT_OBJECT_0);
+    platform::PumpMessages();
+    // Either job may end first, so the messages are found by handle and not by place.
+    ASSERT_EQ(parent.seen.size(), 2u);
+    const Recorder::Seen* longDone = parent.DoneFor(longThread);
+    const Recorder::Seen* shortDone = parent.DoneFor(shortThread);
+    ASSERT_NE(longDone, nullptr);
+    ASSERT_NE(shortDone, nullptr);
+    EXPECT_EQ(DWORD(longDone->lParam), DWORD(crc32(0, longData.data(), 150000)));
+    EXPECT_EQ(DWORD(shortDone->lParam), DWORD(crc32(0, shortData.data(), 1000)));
+    // The second step of the long block starts at 68.27 percent; the short block has one step.
+    EXPECT_EQ(longBar.Positions(), (std::vector<WPARAM>{0, 0, 68}));
+    EXPECT_EQ(shortBar.Positions(), (std::vector<WPARAM>{0, 0}));
+    CloseHandle(longThread);
+    CloseHandle(shortThread);
+    longBar.DestroyWindow();
+    shortBar.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 TEST(Crc32Progress, ABarThatIsGoneGetsNothing)
 {
     Recorder parent, bar;
@@ -106,4 +166,19 @@
     parent.DestroyWindow();
 }
 
+TEST(Crc32Progress, NoBytesStartNoWorkerForALiveBar)
+{
+    Recorder parent, bar;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, CRect(0, 0, 200, 50), nullptr, 0));
+    ASSERT_TRUE(bar.Create(nullptr, "bar", WS_CHILD, CRect(0, 0, 200, 20), &parent, 1));
+    const unsigned char byte = 5;
+    // 0 is no thread handle here, so there is no job whose end the parent could hear of.
+    EXPECT_EQ(Crc32().Compute(nullptr, 9, bar.m_hWnd), 0u);
+    EXPECT_EQ(Crc32().Compute(&byte, 0, bar.m_hWnd), 0u);
+    platform::PumpMessages();
+    EXPECT_TRUE(parent.seen.empty());
+    bar.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 }  // namespace
